The two restart tests claim more than they check. The clean-exit test asks for a save that is never written out, so what the second start reads is no different from a kill. The kill test compares the name with whatever the first run ended up showing, so it would pass even if typing did nothing. It also checks only the labels of sound and vibration.

Make the clean exit really write the store out, make the two endings distinguishable, and have the kill test expect a definite name, the avatar's picture and the settings actually in force.

These tests play one run of the game, copy what a restart would read into a second run, and look at what the second run shows. The copying is done by `CarryOver`, which walks `from.Saved()`. Everything therefore depends on what has reached `Saved()` by the time the first run ends, and that is where the clean-exit test goes wrong.

The clean exit is a single call, `first.sim.prefs.Save()`. In this store a save only marks it as pending. The values move to `Saved()` at the next `Flush()`, which the frame loop calls at the end of each frame. No frame runs after that `Save()`, so `CarryOver` reads what the last button press already wrote out. The line commented as the clean exit has no effect on the result, and the comment on `CarryOver`, which speaks of the last save, repeats the same misunderstanding.

The smallest correction is to call `Flush()` straight after `Save()`. I could step one more frame instead, since its end flushes too, but then the first run goes on playing after its supposed exit, and the test relies on the frame loop for something it should state itself. Reading `All()` in `CarryOver` would be worse, because a kill would then carry over values that were never written.

A flush alone would still leave the test unable to notice its own absence, because every setting is written out by the frame that handles its press. So I need a value that is set after the last frame. I use a key that belongs to the test, `kLateKey`, and store 7 under it just before the exit. With only `Save()`, the second run does not have the key, and `GetInt(kLateKey, 0)` gives 0. With `Save()` and `Flush()`, it gives 7. The check therefore fails if the flush is ever dropped.

The same key serves the kill test from the other side. There I set it after the last press and never flush, so the second run must not have it, and `HasKey(kLateKey)` must be false. This shows that the copy respects the kill and that the two tests really end differently. Just before setting it, I also compare `Saved()` with `All()`. They must be equal at that point because the frame of the last press has ended, and this covers every key the game has written, including any that no view in the test shows.

The name check in the kill test has another weakness. It types "!" and then reads `typed` back from the first run's own field. Suppose the click missed the field: `typed` would be the name the game starts with, the second run would show that same name, and the comparison would pass with nothing saved. I prefer an expected value that does not come from the run under test. Clearing the field with eight Backspace presses and typing "Zo!" gives a fixed text. In the failing case above, the second run would show the starting name, which does not equal "Zo!". The clean-exit test already clears the name with eight presses before typing a three-character one, so the scene is known to accept this.

For the settings, the kill test looks at "Sound OFF" and "Vibration OFF" and stops there. A start that wrote the right labels but left the audio running would pass. The clean-exit test already checks the button colours, `audio.Paused()` and `CanVibrate`, so I move those six checks into `ExpectSoundAndVibrationOff` and call it from both tests. None of them is lost from the first test, and the second gains four. I also add the avatar's picture to the kill test, compared with `c2.Avatars[1]`, since the index alone says nothing about what the player sees.

Finding the settings off means something only if they were on to begin with. Both tests open the settings and press the same two buttons, so I put those steps in `SwitchSoundAndVibrationOff` and have it first check that the audio is not paused and that `CanVibrate` is true. One press of each button ends in the off state that the next start finds, so a fresh game should start with both on. I avoid checking the text of the on labels, because that wording does not appear in these tests.

The extra key should not disturb the second run. The game probably reads only the keys it knows, and the name is long and descriptive enough that a clash is very unlikely. `CarryOver` copies it as an integer like any other value, so the copying itself needs no change, only its comment.

No game code changes, and every new expectation follows from how the store and the existing checks already behave. What the tests should now pin down is that a clean exit carries over even a value written after the last frame, and that a kill loses such a value but keeps the name, avatar and settings the player set before it.

@@ -12,7 +12,30 @@
   void TestBody() override {}
 };
 
-// What a restart reads: the values as they were at the last save.
+// Written after the last frame, so only an exit that flushes the store carries it over.
+constexpr char kLateKey[] = "WrittenAfterTheLastFrame";
+
+// Opens the settings from the home page and presses both switches. They must be on before,
+// or a next start that finds them off would prove nothing.
+void SwitchSoundAndVibrationOff(GameRun& run) {
+  EXPECT_FALSE(run.sim.audio.Paused());
+  EXPECT_TRUE(run.controller->CanVibrate);
+  run.sim.Click("SettingsButton");
+  run.sim.Step(kFadeFrames);
+  run.sim.Click("SoundButton");
+  run.sim.Click("VibrateButton");
+}
+
+void ExpectSoundAndVibrationOff(GameRun& run) {
+  EXPECT_EQ(run.Text("SoundLabel"), "Sound OFF");
+  EXPECT_EQ(run.E("SoundButton").Get<Picture>()->color, Color::Red());
+  EXPECT_TRUE(run.sim.audio.Paused());
+  EXPECT_EQ(run.Text("VibrateLabel"), "Vibration OFF");
+  EXPECT_EQ(run.E("VibrateButton").Get<Picture>()->color, Color::Red());
+  EXPECT_FALSE(run.controller->CanVibrate);
+}
+
+// What a restart reads: the values as they were at the last flush that wrote them out.
 void CarryOver(const MemoryPreferenceStore& from, MemoryPreferenceStore& to) {
   for (const auto& [key, value] : from.Saved()) {
     if (auto* i = std::get_if<std::int64_t>(&value)) to.SetInt(key, static_cast<int>(*i));
@@ -34,12 +57,12 @@
   first.sim.Click("ProfileAvatar");
   first.sim.Click("BackButton");
   first.sim.Step(kFadeFrames);
-  first.sim.Click("SettingsButton");
-  first.sim.Step(kFadeFrames);
-  first.sim.Click("SoundButton");
-  first.sim.Click("VibrateButton");
+  SwitchSoundAndVibrationOff(first);
   ASSERT_EQ(c1.ActiveAvatar, 2);
-  first.sim.prefs.Save();  // the clean exit
+  first.sim.prefs.SetInt(kLateKey, 7);
+  // The clean exit: a save only marks the store, the flush after it writes it out.
+  first.sim.prefs.Save();
+  first.sim.prefs.Flush();
 
   GameRun second;
   CarryOver(first.sim.prefs, second.sim.prefs);
@@ -47,12 +70,8 @@
   EXPECT_EQ(second.E("Username").Get<TextInput>()->text, "Zo\xC3\xAB");
   EXPECT_EQ(c2.ActiveAvatar, 2);
   EXPECT_EQ(second.E("ProfileAvatar").Get<Picture>()->picture, c2.Avatars[2]);
-  EXPECT_EQ(second.Text("SoundLabel"), "Sound OFF");
-  EXPECT_EQ(second.E("SoundButton").Get<Picture>()->color, Color::Red());
-  EXPECT_TRUE(second.sim.audio.Paused());
-  EXPECT_EQ(second.Text("VibrateLabel"), "Vibration OFF");
-  EXPECT_EQ(second.E("VibrateButton").Get<Picture>()->color, Color::Red());
-  EXPECT_FALSE(c2.CanVibrate);
+  ExpectSoundAndVibrationOff(second);
+  EXPECT_EQ(second.sim.prefs.GetInt(kLateKey, 0), 7);
   // And the avatar goes on from where it was.
   second.sim.Click("ProfileButton");
   second.sim.Step(kFadeFrames);
@@ -68,24 +87,25 @@
   first.sim.Click("ProfileButton");
   first.sim.Step(kFadeFrames);
   first.sim.Click("Username");
-  first.sim.TypeText("!");
+  for (int i = 0; i < 8; ++i) first.sim.PressKey(Key::Backspace);
+  first.sim.TypeText("Zo!");
   first.sim.PressKey(Key::Enter);
   first.sim.Click("ProfileAvatar");
   first.sim.Click("BackButton");
   first.sim.Step(kFadeFrames);
-  first.sim.Click("SettingsButton");
-  first.sim.Step(kFadeFrames);
-  first.sim.Click("SoundButton");
-  first.sim.Click("VibrateButton");
-  const std::string typed = first.E("Username").Get<TextInput>()->text;
+  SwitchSoundAndVibrationOff(first);
+  // The frame of the last press has written everything out; what comes after it is lost.
+  EXPECT_EQ(first.sim.prefs.Saved(), first.sim.prefs.All());
+  first.sim.prefs.SetInt(kLateKey, 7);
 
   GameRun second;
   CarryOver(first.sim.prefs, second.sim.prefs);
   Demo1Controller& c2 = second.Load();
-  EXPECT_EQ(second.E("Username").Get<TextInput>()->text, typed);
+  EXPECT_EQ(second.E("Username").Get<TextInput>()->text, "Zo!");
   EXPECT_EQ(c2.ActiveAvatar, 1);
-  EXPECT_EQ(second.Text("SoundLabel"), "Sound OFF");
-  EXPECT_EQ(second.Text("VibrateLabel"), "Vibration OFF");
+  EXPECT_EQ(second.E("ProfileAvatar").Get<Picture>()->picture, c2.Avatars[1]);
+  ExpectSoundAndVibrationOff(second);
+  EXPECT_FALSE(second.sim.prefs.HasKey(kLateKey));
 }
 
 }  // namespace
